Header views, data grids and, once IncludeTreeViewItems is on, tree views do not get their own listed string and string-list properties from the language file. A tree view that is a page of a tab widget loses the translation of its tab text as soon as its nodes are translated, and a data grid page never gets one. These components should receive the listed properties they have, in addition to their nodes, sections or column titles. Otherwise windows stay partly untranslated. In auto-create mode the missing keys for these properties should be written too. List views keep their present handling.

The walk in DoUpdateLangRes picks exactly one branch per component. A list view goes to its two switches, a tree view with includeTreeViewItems_ set goes to RegisterTreeViewItems, a header view goes to RegisterHeaderControl, and a data grid goes to RegisterDBGrid. RegisterProperties, which applies the names in stringProperties_ and stringsProperties_, stands in the last else, so it runs only when no earlier branch matched. That makes a component's kind-specific texts and its own properties mutually exclusive, although they are different texts with different keys.

The tree view shows best that this is a mistake. Its condition is tree && includeTreeViewItems_, so with the switch off the tree falls through to the last else and gets its own properties. With the switch on, it gets its nodes and silently loses those properties. A switch that is meant to include more text should not take other text away. Header views and data grids have no switch, so they never reach RegisterProperties at all.

This matters even with the default names. The language names treat the tab text of a tab-widget page as that page's "Caption", and "Caption" is the default entry in stringProperties_. Take a tree view named tvParts that is a page with the tab text "Parts", and a language file holding tvParts_Caption=Teile. With the switch off, the tab becomes "Teile" today. With the switch on, only the nodes are registered and a freshly built window keeps "Parts". Once the two steps are independent, the tab reads "Teile" in both cases, and the switch decides only about the nodes.

The second example is a data grid named grdTracks with the names "Caption" and "toolTip" set through SetProperties. At present only RegisterDBGrid runs, so a grdTracks_toolTip value in the file is ignored, while the same kind of key works for a label or a table widget. Afterwards the tool tip is applied first and the column titles follow.

The simplest cure is to call RegisterProperties once, ahead of the branches for trees, headers and grids, and to drop the last else. I could instead add the call inside each of those three branches, but then the next kind added to the chain could repeat the same omission. RegisterProperties already asks IsHasProperty before it registers a name, so calling it for a component that has none of the listed properties does nothing. I put it before the indexed texts because the owner is treated the same way: its own texts come first, then what it holds.

List views need a deliberate decision. The present comment states as a rule that a list view is handled only by its two switches and gets no plain string properties when both are off. That reads as an intended contract, not an accident of the chain, so I keep it. The list branch now ends with continue, which stops a list view from reaching the shared call. The comment stays and gains the reason for leaving the walk there.

Components that reach the last else today see no difference. A table widget is still handled by property name alone, because the grid condition still excludes it, and a tree view with its switch off still gets its properties and no nodes. What a user can notice is on the other side: a tree view, header or grid may now change a property that the file already translates, and in auto-create mode its missing property keys are written back, subject to the usual rule about empty texts. The file's opening comment and the one in RegisterProperties also have to describe the new order.

A test should place a tree view and a data grid as pages of a tab widget, supply a _Caption key for each, and expect both tab texts to be translated along with the nodes and column titles. It should check the tree with IncludeTreeViewItems both off and on, since the difference between the two is the heart of the problem. A header view with a listed "toolTip" covers the remaining branch. A list view with both switches off and a listed property it has should still get nothing, which pins the exception.

@@ -1,7 +1,9 @@
 /*
  * Applies a language file to a window or frame. DoUpdateLangRes first takes the owner's font and
- * its own string and string-list properties, then walks the components the owner holds and hands
- * each to the base-class registration method for its kind. Each setter stores its switch and calls
+ * its own string and string-list properties, then walks the components the owner holds. A list
+ * view gets only the texts its two switches ask for. Any other translated component first gets its
+ * own string and string-list properties; a tree view (with its switch on), a header or a data grid
+ * then also gets the indexed texts of its kind. Each setter stores its switch and calls
  * UpdateLangRes, which runs the walk only while the component is active. A component is tried only
  * for the names in stringProperties_ and stringsProperties_ that it actually has.
  */
@@ -61,7 +63,8 @@
 
 void TsmlFormLangRes::RegisterProperties(QObject* component) {
     // Only names the component has are registered, so a line edit (which has no "Caption") gets no
-    // key at all.
+    // key at all. Tree views, headers and data grids come through here as well: one that is a page
+    // of a tab widget has the tab text as its "Caption".
     for (const QString& name : std::as_const(stringProperties_))
         if (IsHasProperty(component, name)) RegisterStrPropToFile(component, name);
     for (const QString& name : std::as_const(stringsProperties_))
@@ -93,11 +96,18 @@
         // an empty name.
         if (ignoreControls_.contains(component->objectName(), Qt::CaseSensitive)) continue;
         // A list view is handled only by its two switches; with both off it gets nothing, not even
-        // its plain string properties.
+        // its plain string properties, so it never reaches the registration by name below.
         if (auto* list = qobject_cast<TListView*>(component)) {
             if (includeListViewHead_) RegisterListView(list);
             if (includeListViewItems_) RegisterListViewItems(list);
-        } else if (auto* tree = qobject_cast<TTreeView*>(component); tree && includeTreeViewItems_) {
+            continue;
+        }
+        // Every other component gets the listed properties it has, whatever its kind. They come
+        // before the indexed texts, as the owner's own texts come before its components.
+        RegisterProperties(component);
+        // The indexed texts are added to these properties and do not replace them. A table widget,
+        // or a tree view with its switch off, has been handled by property name alone.
+        if (auto* tree = qobject_cast<TTreeView*>(component); tree && includeTreeViewItems_) {
             RegisterTreeViewItems(tree);
         } else if (auto* header = qobject_cast<QHeaderView*>(component)) {
             RegisterHeaderControl(header);
@@ -105,9 +115,6 @@
             // A table view over a data model plays the database grid; a table widget is a
             // plain string grid.
             RegisterDBGrid(grid);
-        } else {
-            // Everything else, a table widget included, is handled by property name alone.
-            RegisterProperties(component);
         }
     }
 }
